HasOverlapOnLine misses some places where a polyline runs over itself along the given line. Two straight segments that only partly cover each other can go unnoticed, and so can two that overlap away from the longest one. A repeated vertex, on the other hand, can be reported as an overlap. The answer should be 1 when two segments really share a length of the line, while segments that merely touch should still give 0.

HasOverlapOnLine gathers the straight segments whose two ends both lie on a-b, remembers the longest, and then asks whether the middle of any other piece lies on that longest piece. The middle is a poor stand-in for the whole piece. If the longest runs from 0 to 10 and another from 8 to 14, the second has its middle at 11, so the answer is 0 although the two share the length from 8 to 10. Comparing only with the longest is a second gap. A polyline through x = 0, 10, 16, 13 on one level gives pieces 0 to 10, 10 to 16 and 16 to 13. The middles of the two shorter pieces are 13 and 14.5, both off the longest, so the doubled run between 13 and 16 is missed.

The same test also errs the other way. A repeated vertex makes a piece without length, and its middle is the vertex itself. With x = 0, 5, 5, 10 the longest is 0 to 5 and the empty piece has its middle at 5, which lies on the end of the longest, so the result is 1 although the polyline never turns back. A closed polyline whose last vertex repeats the first can probably run into this too, through its closing segment.

Testing the ends of each piece as well as its middle would not settle this, because pieces that only touch also have an end on their neighbour. What matters is how much length two pieces share, so I describe each one by its distances from a. Both ends have already passed PointNearSegment against a-b, so the distance from a gives the position along the line, without a division that would fail when a and b coincide. I order the two distances into low and high, because a segment may run towards a or away from it.

Two stretches overlap when each one's high exceeds the other's low by more than kOnLine. That is only right if both have length themselves, since an empty stretch inside a longer one would also pass, so I skip any stretch no longer than kOnLine. For 0 to 10 and 8 to 14 the differences are 14 and 2, and the answer becomes 1. In the 0, 10, 16, 13 case the last piece becomes 13 to 16 and meets 10 to 16 with differences of 6 and 3. Pieces 0 to 10 and 10 to 14 have a difference of 0 at the shared vertex and still give 0.

Each new stretch is compared with every one kept so far, which is quadratic in the pieces on one line. That number is probably small, so sorting is not worth it. The longest piece no longer needs tracking, and the comment above the function has to change with it. Tests should pin down the partial overlap, the overlap between two shorter pieces, the repeated vertex and the touching pair, with at least one segment running back towards a.

@@ -220,40 +220,37 @@
 }
 
 // Tells whether the polyline runs over itself along a-b. It gathers the straight segments lying on
-// that line and checks the others against the longest.
+// that line and compares the stretches they cover, each with all those found before it.
 int CPolyline2d::HasOverlapOnLine(const Point2D& a, const Point2D& b) const {
     struct Piece {
         Point2D start;
         Point2D end;
     };
-    std::vector<Piece> pieces;
-    std::size_t longest = 0;
-    double longestLength = 0.0;
+    // The distances from a between which a piece lies.
+    struct Stretch {
+        double low;
+        double high;
+    };
+    std::vector<Stretch> stretches;
     for (std::size_t k = 0; k < segmentCount(); ++k) {
         const std::size_t i = travelSegment(k);
         const Piece piece{at(i), segmentEnd(i)};
         if (IsArcBulge(vertices[i].bulge) || !PointNearSegment(piece.start, a, b, kOnLine) ||
             !PointNearSegment(piece.end, a, b, kOnLine))
             continue;
-        const double length = Distance2DPoints(piece.start, piece.end);
-        if (pieces.empty() || length > longestLength) {
-            // The size before the push is the index this piece is about to get.
-            longest = pieces.size();
-            longestLength = length;
-        }
-        pieces.push_back(piece);
-    }
-    if (pieces.size() < 2)
-        return 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k == longest)
-            continue;
-        const Point2D middle{(pieces[k].start.x + pieces[k].end.x) / 2.0,
-                             (pieces[k].start.y + pieces[k].end.y) / 2.0};
-        // Testing the middle lets pieces that just touch pass: against 0 to 10, a piece from 4 to
-        // 6 has its middle at 5 and overlaps, while one from 10 to 14 has it at 12 and does not.
-        if (PointNearSegment(middle, pieces[longest].start, pieces[longest].end, kOnLine))
-            return 1;
+        const double fromStart = Distance2DPoints(a, piece.start);
+        const double fromEnd = Distance2DPoints(a, piece.end);
+        const Stretch stretch = fromStart < fromEnd ? Stretch{fromStart, fromEnd}
+                                                    : Stretch{fromEnd, fromStart};
+        // A repeated vertex gives a piece without length, which covers nothing.
+        if (stretch.high - stretch.low <= kOnLine)
+            continue;
+        // Pieces that just touch pass: against 0 to 10, a piece from 8 to 14 shares the length
+        // from 8 to 10 and overlaps, while one from 10 to 14 shares only a point and does not.
+        for (const Stretch& other : stretches)
+            if (stretch.high - other.low > kOnLine && other.high - stretch.low > kOnLine)
+                return 1;
+        stretches.push_back(stretch);
     }
     return 0;
 }
